In a full-text word list that has a locale, a prefix search compares a fixed number of bytes, although the locale ignores accents. "é" takes two bytes and "e" takes one, so the prefix "ec" does not match "écran", and the prefix "éc" does not match "ecole". An accented word in the list can even make the search start too late and skip plainly spelled words before it. A prefix should match a word when the locale treats the beginning of that word as equal to the prefix, whatever the byte lengths. Results without a locale must stay as they are.

HasPrefix decides whether a word begins with a prefix by calling Compare with prefix.size() as the maximum length, so at most that many bytes of the word take part. That is right when equal text has equal length. It is wrong under a locale, because CompareLocaleStrings ignores accents there, and an accented letter takes more bytes in UTF-8 than the plain letter it equals. The word and the prefix are then cut at places that do not correspond.

Take the prefix "ec", which is two bytes long, and the word "écran". The first two bytes of the word are just "é", so the present code compares "é" with "ec" and reports no match. In the other direction, the prefix "éc" is three bytes long, and the first three bytes of "ecole" are "eco", which is not equal to "éc" either. A search for whole words would treat "école" and "ecole" as the same word, so it is surprising that the prefix search tells their beginnings apart.

FindPrefix has the same flaw in a worse form, because it runs a binary search on these byte-limited comparisons. The list is sorted by whole words, and the cut results need not follow that order. With "ecole", "écran" and "ecru" in the list and the prefix "ec", the first probe lands on "écran", whose cut "é" sorts below "ec". The search therefore moves right and returns index 2, which is "ecru". "ecole" at index 0 is skipped, although its first two bytes are exactly "ec".

For FindPrefix I use the order that the list already has. A word that begins with the prefix does not sort before the prefix itself, so the first candidate is the place where the prefix would be inserted as a whole word. Find returns exactly that place, and the hand-written loop becomes unnecessary. In the example, Find gives index 0, and a caller that steps forward from there meets "ecole", "écran" and "ecru" in turn. If Find reports an equal word, that word is the answer at once. Otherwise HasPrefix still has to confirm the candidate, because it may merely sort after the prefix.

For HasPrefix I considered cutting the word to the same number of characters as the prefix instead of the same number of bytes. That handles "é" against "e", but it fails when one character equals two, or when an accent is stored as a separate combining mark. Instead I try each beginning of the word that ends on a character boundary and ask the locale whether it equals the prefix. For "écran" and "ec" the first beginning is "é", which is not equal, and the second is "éc", which is. The code then needs no rules of its own about accents, since the comparison routine makes every decision.

The present byte-limited comparison stays as the first test in HasPrefix. It settles the common case with one call, and it also means that a word which HasPrefix accepts today is still accepted. Only when it fails under a locale does the loop over the beginnings run. A caller that walks the matching words reaches that loop for words whose shared part differs from the prefix in byte length, and for the word that ends the walk. A word from SplitWords holds at most 60 bytes, so the number of extra comparisons is small.

Without a locale nothing should change. For locale 0 the comparison is byte-wise after upper-casing ASCII letters, so equal text always has equal length, and HasPrefix returns false as soon as the first test fails. FindPrefix also gives the same index as before for locale 0. In byte order, a word sorts below the prefix exactly when its first prefix.size() bytes do.

To step through a word I need the end of the character at a given offset. Utf8SequenceLength gives the length from the lead byte, and a small local helper adds it to the offset and limits the result to the size of the text. SplitWords produces only valid UTF-8, but AddWord is public and takes any string, so the limit keeps a truncated sequence at the end from pushing the offset past the word. An empty prefix still matches at index 0, though the comment on that early return has to change, since its old reason no longer applies.

One limit remains. If a prefix ends in the middle of what a single character stands for, such as "stras" against "straße", no beginning of the word equals the prefix, and the word does not match. The present code does not match it either. The cursor adds up word counts over the run that FindPrefix and HasPrefix describe, so those sums can now include accented words. Whether its search of the stored index keys selects words by the same rule still has to be checked.

A test should set an accent-ignoring locale, add "ecole", "écran" and "ecru", and expect FindPrefix("ec") to return 0 and HasPrefix to hold for all three indexes. The same list should give the same answers for "éc". A word such as "edit" should not match either prefix. With locale 0, "ec" should match "ecole" but not "écran", which pins down the byte-wise behaviour.

@@ -3,7 +3,9 @@
  * words. SplitWords walks the text character by character and hands each finished word to a
  * TTextWordList, which stays sorted under its locale so that duplicate checks and prefix searches
  * can use binary search. The list's locale has to be set before words are added, because setting
- * it later does not re-sort them.
+ * it later does not re-sort them. Prefix searches follow that locale as well: a prefix and the
+ * start of a word may match although they differ in byte length, as "ec" and "écran" do where
+ * accents are ignored.
  */
 #include "engine/cursor/full_text_words.h"
 
@@ -56,6 +58,18 @@
 
 // --- Word list ---------------------------------------------------------------------------------
 
+namespace {
+
+// Offset just after the character of text that starts at offset start.
+// REQUIRES: start < text.size().
+size_t CharacterEnd(const std::string& text, size_t start) {
+  const size_t end = start + Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+  // AddWord takes any string, so the last sequence may be truncated.
+  return std::min(end, text.size());
+}
+
+}  // namespace
+
 int TTextWordList::Compare(const std::string& a, const std::string& b, uint32_t maxLength) const {
   return CompareLocaleStrings(locale_, a.c_str(), b.c_str(), true, maxLength);
 }
@@ -87,21 +101,30 @@
 bool TTextWordList::HasPrefix(size_t index, const std::string& prefix) const {
   if (index >= items_.size()) return false;
   if (prefix.empty()) return true;
-  return Compare(items_[index].Word, prefix, static_cast<uint32_t>(prefix.size())) == 0;
+  const std::string& word = items_[index].Word;
+  // Settles the usual case, where the shared part has the same byte length in both.
+  if (Compare(word, prefix, static_cast<uint32_t>(prefix.size())) == 0) return true;
+  // Without a locale the comparison is byte-wise, so equal texts always have equal lengths.
+  if (locale_ == 0) return false;
+  // Under a locale "é" (2 bytes) equals "e" (1 byte), so the part of the word that equals the
+  // prefix may be shorter or longer than the prefix. Every beginning of the word that ends on a
+  // character boundary is tried, and the locale decides.
+  size_t end = 0;
+  while (end < word.size()) {
+    end = CharacterEnd(word, end);
+    if (Compare(word.substr(0, end), prefix, 0) == 0) return true;
+  }
+  return false;
 }
 
 size_t TTextWordList::FindPrefix(const std::string& prefix) const {
-  // Handled apart because a length of 0 makes Compare look at whole words, as Find does.
+  // An empty prefix matches every word, so the first one is the answer.
   if (prefix.empty()) return 0;
-  // Lower bound of the words whose first prefix-length bytes are not below
-  // the prefix; the words sharing the prefix start there.
-  const uint32_t n = static_cast<uint32_t>(prefix.size());
-  size_t lo = 0, hi = items_.size();
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (Compare(items_[mid].Word, prefix, n) < 0) lo = mid + 1;
-    else hi = mid;
-  }
+  // A word that begins with the prefix does not sort before the prefix itself, so the words
+  // sharing it start where the prefix would be inserted. Whole words are compared here because
+  // the list is sorted by them; words cut to a byte length need not be in order under a locale.
+  size_t lo;
+  if (Find(prefix, lo)) return lo;
   // The search may stop at a word that merely sorts after the prefix, so the match is checked.
   return HasPrefix(lo, prefix) ? lo : items_.size();
 }
